The price sheet's column layout is worked out separately in `CheckData` and `ReadData`. The formulas `3 * g + 4`, `3 * m_lngPriceTypes + 7` and `(n - 1) / 3` are bare arithmetic that must agree with each other, and nothing ties them together. `ReadData` also mixes header names, record preparation and price conversion in one long body, so a layout change is easy to get half right.

State the group layout once, use it for both checking and reading, and make the row loop short enough to follow. Records, key order, messages, errors and accepted headers must stay exactly as they are.

The sheet has six fixed columns, then three columns per price type, then the remark. That is one simple rule, but the present code writes it out several times. `CheckData` accepts a header run when `n >= 4 && (n - 1) % 3 == 0`, derives the price types as `(n - 1) / 3`, and places the remark at `3 * m_lngPriceTypes + 7`. `ReadData` then uses `3 * g + 4` twice when it reads the names and once more when it takes the prices.

Those formulas agree today, so there is no wrong result to repair. The weakness is that the constants 4 and 7 silently contain the number of fixed columns, and the 3 is the number of prices in a group. If someone adds a fixed column or a fourth price and changes `kFixedColumns` alone, the reader keeps taking prices from the old columns. The cells there may well be numeric, in which case nothing would complain.

The second problem is the shape of `ReadData`. Its body reads the type names, builds a table of key pointers, fills a base record, walks the rows, and inside that loop clones, converts and stores each price. The part that matters most, what one worksheet row becomes, sits two loops deep among setup details.

I therefore want the layout as two small `constexpr` functions beside a new constant, `kGroupColumns`. `GroupColumn(g)` gives the first column of group `g` from `kFixedColumns` and `kGroupColumns`. `PriceTypesInRun(n)` gives the number of price types in a header run, or 0 when the run breaks the rule. The remark needs no formula of its own, because it stands exactly where one more group would start, which is `GroupColumn(priceTypes + 1)`.

Returning 0 for a bad run fits what is already there. `ReadData` refuses a count below 1 before it reads any cell, so 0 already means that there is no usable layout. `CheckData` can keep the result in a local, append `kGroupLine` when it is 0, and store the two members only when it is positive. A rejected header must still leave the previously stored layout alone, as it does now, so I do not assign the members directly from the function.

Take a header run of 7 cells. The present lines accept it because 7 is at least 4 and 6 divides by 3; they store 2 price types and remark column 13. The new function finds 7 greater than `kGroupColumns` and the same zero remainder, and returns 2. `GroupColumn(3)` is 6 + 1 + 3 * 2, again 13. The groups start at `GroupColumn(1)`, which is 7, and `GroupColumn(2)`, which is 10, matching `3 * g + 4`.

The small runs need the most care. A run of 1, the remark alone, has a remainder of 0 but fails `n >= 4` today; in the new test 1 is not greater than 3, so the answer is 0 and the group line is still appended. A run of 0 is refused by the same comparison before the remainder is looked at. A run of 4 is the smallest accepted one and gives one price type with the remark in column 10. A run of 5 leaves remainder 1 and is rejected in both versions.

For the record building I considered leaving everything in the lambda and replacing only the formulas. That would settle the arithmetic but keep the long body, and the table of key pointers would still need its own comment about lifetimes. Three helpers in the unnamed namespace serve better: `ReadPriceTypeNames`, `MakeBaseRecord` and `AddPriceRecords`. They need no new class members, so the class declaration stays as it is.

`kPriceEntries` replaces the pointer table. It holds positions in the header table instead of pointers to keys, so the helper looks the key up in the header it is given. Its length is `kGroupColumns`, and the loop over the prices has the same bound, so the list of entries and the loop cannot drift apart without someone noticing. Keys are interned and compare by address, so a key taken from `m_arrHeader` is the same key as the one in the static table.

The base record can also carry more than it does now. At present the empty price type number and the remark are set on every clone, although neither differs between the price types of a row. I put the zero-length number in when the base record is made, and set the remark on it once per row. Each clone then receives only its three prices and its type name. The clone is taken after the remark is in place, so every record of the row holds it, and the next row overwrites it along with the fixed cells.

Key order must not move, because a `Dictionary` keeps its keys in insertion order and a late-bound user can enumerate them. `MakeBaseRecord` therefore inserts `RowNoKey()` and the twelve header entries in the present sequence, and only afterwards replaces the value of `kPriceTypeNo`. Replacing a value leaves its key where it is. The count of 13 is also unchanged, so the comparison with `kRecordKeys` decides as before.

Consider row 2 of a sheet with two price types and the text "abc" in column 11. Today `g` is 2, `first` is 10 and `k` is 1, so a line for row 2, column 11 is appended and the lowest price becomes an empty value, while both records are still added. In `AddPriceRecords` the second name gives `GroupColumn(2)`, also 10, and the same cell is reached with `k` equal to 1. The line uses `cells.Row()`, which is 2 after `Start(2)`, and the value is reset to empty before it is stored. Lines still come out in column order within the row.

The order of failures stays put too. The worksheet binding is still made before the price type count is checked, and that check still comes before the first name is read. Reading a name still goes through `TestCell`, so an error value in row 1 is reported with its cell. The names vector no longer has an unused element 0; since the names are walked in order and the group number is counted alongside, no index has to be shifted.

Tests should pin the behaviour and not the helpers. For `CheckData`, header runs of 0, 1, 4, 5 and 7 cells cover the rule, checking the text along with `PriceTypes()` and `RemarkColumn()`, plus a rejected header after an accepted one to show that the stored layout survives. For `ReadData`, a sheet with two price types and two rows with different remarks should give four records with the right remark, an empty price type number and the keys in their present order. A non-numeric price in the second group should produce one line naming its column.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const char* kSource = "QelImport.BasePriceTable";
 constexpr std::int32_t kFixedColumns = 6;
+// Every price type takes a group of this many columns: base, lowest and highest price.
+constexpr std::int32_t kGroupColumns = 3;
 // "RowNo" and the twelve entries of the header table; a price record is added to the list only at
 // exactly this count.
 constexpr std::int32_t kRecordKeys = 13;
@@ -64,6 +66,64 @@
     return keys;
 }
 
+// The entries of a group's columns, in column order.
+constexpr Entry kPriceEntries[kGroupColumns] = {kBasePrice, kLowestPrice, kHighestPrice};
+
+// The first column of group g, counted from 1: 7 for the first group, 10 for the second.
+constexpr std::int32_t GroupColumn(std::int32_t g) { return kFixedColumns + 1 + kGroupColumns * (g - 1); }
+
+// The price types in a header run of n cells, which must be whole groups, then the remark; 0 for any
+// other run. A run of "备注" alone holds no price type and could never be read, so it gives 0 too.
+constexpr std::int32_t PriceTypesInRun(std::int32_t n) {
+    return n > kGroupColumns && (n - 1) % kGroupColumns == 0 ? (n - 1) / kGroupColumns : 0;
+}
+
+// The price type names: the first header cell of each group, as text, untrimmed.
+std::vector<com::Variant> ReadPriceTypeNames(const Worksheet& sheet, std::int32_t priceTypes) {
+    std::vector<com::Variant> names;
+    for (std::int32_t g = 1; g <= priceTypes; ++g)
+        names.emplace_back(TestCell(1, GroupColumn(g), sheet.Cells(1, GroupColumn(g)),
+                                    [](const com::Variant& v) { return com::toText(v); }));
+    return names;
+}
+
+// A record with all thirteen keys in the record's order, so that every price record is cloned at
+// its full size and only overwritten. No worksheet column supplies a price type number, so that
+// entry is a zero-length text from the start.
+nvx::DictionaryPtr MakeBaseRecord(const std::array<nvx::Key, 13>& header) {
+    auto base = nvx::Dictionary::create();
+    base->SetValue(RowNoKey(), com::Variant());
+    for (std::size_t e : {kGoodsNo, kGoodsName, kAuxNo, kAuxName, kCurrencyNo, kCurrencyName, kBasePrice,
+                          kLowestPrice, kHighestPrice, kPriceTypeNo, kPriceTypeName, kRemark})
+        base->SetValue(header[e], com::Variant());
+    base->SetValue(header[kPriceTypeNo], com::Variant(std::string()));
+    return base;
+}
+
+// Adds one record per price type for the row in `cells`, each a clone of `base`, which holds all
+// that the row's records share. With two price types, row 2 yields two records of row number 2.
+void AddPriceRecords(nvx::Vector& records, const nvx::Dictionary& base, RowCells& cells,
+                     const std::array<nvx::Key, 13>& header, const std::vector<com::Variant>& names,
+                     std::string& strReturn) {
+    std::int32_t g = 0;
+    for (const com::Variant& name : names) {
+        const std::int32_t first = GroupColumn(++g);
+        auto price = base.Clone();
+        for (std::int32_t k = 0; k < kGroupColumns; ++k) {
+            com::Variant v = cells.Take(first + k);
+            // A price that is not numeric costs only its field, not the record: the key is kept
+            // with an empty value, and a line names the cell.
+            if (!IsNumeric(v)) {
+                AppendRowLine(strReturn, cells.Row(), first + k, kNotNumericFieldDropped);
+                v = com::Variant();
+            }
+            price->SetValue(header[kPriceEntries[k]], std::move(v));
+        }
+        price->SetValue(header[kPriceTypeName], name);
+        if (price->Count() == kRecordKeys) records.Add(com::Variant(std::move(price)));
+    }
+}
+
 }  // namespace
 
 BasePriceTable::BasePriceTable() : m_arrHeader(HeaderKeys()) {}
@@ -87,18 +147,16 @@
             strMsg += kHeaderClosing;
             strMsg += kLineEnd;
         }
-        // Groups of three, then the remark. A run of "备注" alone holds no price type
-        // and could never be read, so it is rejected here rather than at reading.
-        const bool groupsOk = n >= 4 && (n - 1) % 3 == 0;
-        if (!groupsOk) strMsg += kGroupLine;
+        const std::int32_t priceTypes = PriceTypesInRun(n);
+        if (priceTypes == 0) strMsg += kGroupLine;
         // The check replaces the caller's text, whereas ReadData appends its lines to whatever is
         // already there.
         strReturn = std::move(strMsg);
-        if (groupsOk) {
-            // n counts the price columns and the remark. For n = 7 this gives 2 price types and
-            // remark column 13, the groups starting at columns 7 and 10.
-            m_lngPriceTypes = (n - 1) / 3;
-            m_lngRemarkCol = 3 * m_lngPriceTypes + 7;
+        if (priceTypes > 0) {
+            // The remark stands where one more group would start. For n = 7 there are 2 price
+            // types and the remark column is 13.
+            m_lngPriceTypes = priceTypes;
+            m_lngRemarkCol = GroupColumn(priceTypes + 1);
         }
     });
 }
@@ -106,31 +164,14 @@
 bool BasePriceTable::ReadData(com::ObjectPtr& wsheet, nvx::VectorPtr& vecReturn, std::string& strReturn) {
     return TrapAndReport(kSource, [&] {
         m_vecRecords = nvx::Vector::create();
-        auto base = nvx::Dictionary::create();
         Worksheet sheet(wsheet);
         // Every group column and the remark column derive from this count, so a value below 1 is
         // refused before any cell is read.
         if (m_lngPriceTypes < 1) throw com::AutomationError(com::err::SubscriptOutOfRange, kSource, kNoPriceTypes);
 
-        // The price type names: the first header cell of each group, as text, untrimmed.
-        std::vector<com::Variant> names(static_cast<std::size_t>(m_lngPriceTypes) + 1);
-        // Group g starts at column 3 * g + 4: 7 for the first, 10 for the second. The names are
-        // the same for every row, so they are read once; element 0 stays unused.
-        for (std::int32_t g = 1; g <= m_lngPriceTypes; ++g)
-            names[static_cast<std::size_t>(g)] = com::Variant(TestCell(
-                1, 3 * g + 4, sheet.Cells(1, 3 * g + 4), [](const com::Variant& v) { return com::toText(v); }));
-
-        // Listed in the order of the columns within a group, so k selects both the cell and its
-        // key. The pointers stay valid because they point into a static table.
-        static const nvx::Key* const kPriceKeys[3] = {&HeaderKeys()[kBasePrice], &HeaderKeys()[kLowestPrice],
-                                                      &HeaderKeys()[kHighestPrice]};
-        const com::Variant emptyText{std::string()};
-        // All thirteen keys are placed in the base record ahead, in the record's order,
-        // so that every price record is cloned at its full size and only overwritten.
-        base->SetValue(RowNoKey(), com::Variant());
-        for (std::size_t e : {kGoodsNo, kGoodsName, kAuxNo, kAuxName, kCurrencyNo, kCurrencyName, kBasePrice,
-                              kLowestPrice, kHighestPrice, kPriceTypeNo, kPriceTypeName, kRemark})
-            base->SetValue(m_arrHeader[e], com::Variant());
+        // The names are the same for every row, so they are read once.
+        const std::vector<com::Variant> names = ReadPriceTypeNames(sheet, m_lngPriceTypes);
+        const nvx::DictionaryPtr base = MakeBaseRecord(m_arrHeader);
         RowCells cells(sheet, m_lngRemarkCol);
         const std::int32_t n = sheet.RowsCount();
         for (std::int32_t r = 2; r <= n; ++r) {
@@ -145,33 +186,8 @@
             // The base record is kept from row to row: these keys are overwritten.
             base->SetValue(RowNoKey(), com::Variant(r));
             TakeColumns(*base, cells, m_arrHeader, kFixedColumns);
-            const com::Variant remark = cells.Take(m_lngRemarkCol);
-
-            // Each price type gets its own clone, taken after the row's fixed cells are in the
-            // base record. With two price types, row 2 yields two records, both carrying row
-            // number 2.
-            for (std::int32_t g = 1; g <= m_lngPriceTypes; ++g) {
-                auto price = base->Clone();
-                const std::int32_t first = 3 * g + 4;
-                for (std::int32_t k = 0; k < 3; ++k) {
-                    com::Variant v = cells.Take(first + k);
-                    // A price that is not numeric costs only its field, not the record: the key is
-                    // kept with an empty value, and a line names the cell. For g = 2 and k = 1
-                    // that is column 11.
-                    if (IsNumeric(v)) {
-                        price->SetValue(*kPriceKeys[k], std::move(v));
-                    } else {
-                        AppendRowLine(strReturn, r, first + k, kNotNumericFieldDropped);
-                        price->SetValue(*kPriceKeys[k], com::Variant());
-                    }
-                }
-                // No worksheet column supplies a price type number, so every record gets this same
-                // text.
-                price->SetValue(m_arrHeader[kPriceTypeNo], emptyText);
-                price->SetValue(m_arrHeader[kPriceTypeName], names[static_cast<std::size_t>(g)]);
-                price->SetValue(m_arrHeader[kRemark], remark);
-                if (price->Count() == kRecordKeys) m_vecRecords->Add(com::Variant(std::move(price)));
-            }
+            base->SetValue(m_arrHeader[kRemark], cells.Take(m_lngRemarkCol));
+            AddPriceRecords(*m_vecRecords, *base, cells, m_arrHeader, names, strReturn);
         }
         // Assigned as the last step, so an error on the way leaves the caller's list as it was.
         vecReturn = m_vecRecords->Clone();
